The header promises that Flush returns only when every event that had reached the notifier has been reported, and that it returns at once when the notifier is not running or when the callback calls it. No test here calls Flush, so a break in that promise would go unnoticed, although callers rely on it to be up to date with the bus. Please cover these promises, including a callback that is still running and one that throws. The test that Stop waits for a running callback should also reliably catch a Stop that returns too early.

Flush is the one call of USBNotification whose contract these tests leave alone. The header says that it returns when every event that had reached the notifier before the call has been reported. It also says that it returns at once when the notifier is not running or when the call comes from the callback. A caller that keeps a picture of the bus depends on exactly that, and a mistake there would show up as a stale device list rather than as a failing test.

The tests synchronise through WaitFor instead, which sleeps until one particular report arrives. That suits a test that asks whether a report comes at all. It says nothing about whether the report is already there when Flush returns, so adding Flush next to an existing WaitFor is not enough. The central case has to plug devices in, call Flush and compare the reports at once, with no wait in between.

This only works if the event is in the notifier's queue by the time AddModel returns. The testbed's header says that it lets the udev monitors read what they have not read yet before it sends more, so a sent uevent probably sits in the monitor's queue as soon as the send is done. The header of the notifier also describes Flush as bringing a caller up to date with the bus, which is the same expectation from the other side.

For the central case I start the notifier with cBothOrvos, because that also shows that each report carries the identifiers of its own pair. I plug in an Orvo as 1-1, an Orvo3 as 1-2 and, as 1-3, a device with the vendor of the first and the product of the second. After Flush the reports must be exactly two: 0xF1E0 with 0x0001 connected, then 0xF1E1 with 0x0008 connected. The third device has 0xF1E0 with 0x0008, which is not a watched pair, so it must not appear.

Then I remove the Orvo3, the mixed device and the Orvo in that order and call Flush again. The expected list grows by the removal of the Orvo3 and then that of the Orvo. Comparing the whole list catches a missing report, a duplicate, a wrong identifier and a wrong order in one check. Report therefore needs an operator==, and a small helper builds the expected entries from a USBIdentifier. Report stays an aggregate, so the braces in Recorder's push_back keep working.

The harder promise concerns an event that has left the queue but is not yet reported, because its callback is still running. An implementation that only looks at an empty queue would return too early there. To pin this down the callback has to be held inside while another thread calls Flush, and the order in which the two finish has to be recorded.

The Stop test already has that shape, with its own mutex, condition, two flags and order vector. Copying about thirty lines for Flush would be the obvious route, but both tests need the same machinery and the same care. I prefer a small class beside Recorder that holds the callback, runs the waiting call on its own thread and returns the order. Each of the two tests then states only which call it examines.

The existing Stop test also has a weakness that I do not want to copy. It starts the stopper thread and then sets release to true straight away. Suppose Stop returned without waiting. The callback is often free before the stopper thread has even taken the mutex, so order can still become "callback returned", "stop returned", and the check passes by luck.

The shared class closes most of that gap by leaving the callback held for a moment and watching whether the call comes back. If order is still empty after 100 milliseconds of Timing's clock, the callback is released. With a Stop that returns at once, the first entry becomes "stop returned" while the callback is still held, and the comparison fails. With a correct Stop the wait simply times out, so a slow machine can make the test miss a fault but cannot make it fail wrongly. The expected two entries stay as they are.

Failure paths need attention, since a held callback can block the notifier's destructor. If the callback has not started within cEventTimeout, the wait for it releases the callback before it returns false, so a late arrival runs through. The extra thread is always joined before any QCOMPARE or QVERIFY runs, because those macros return from the test function and a joinable std::thread would then terminate the process. The object that holds the callback is declared before the notifier, so it also outlives it.

A call from inside the callback gets its own case. The callback calls Flush first and records afterwards, so a Flush that waited for the event in progress would never let the record happen. Both devices must be recorded, and one more Flush from the test thread must then find exactly one report for each. An implementation that deadlocks shows up as a WaitFor time-out, although the notifier's end would probably hang after that as well.

The not-running case covers a notifier that was never started, one whose Start was ignored because the list is empty, and one that was stopped. After Stop I remove the device and call Flush, and the list must still hold only the earlier arrival. I leave out the notifier that failed to arm, because the header does not say in so many words whether Flush treats it as not running.

Flush also sharpens some existing checks that count reports. In the arrival and removal test, the wait ends at the first removal report and Stop follows, so a duplicate still in the queue could be lost before the size is compared with 2. A Flush before Stop brings such a duplicate in. The same call before the counts in the ignored-Start and restart tests means that a report which should not exist has had its chance to arrive.

The test with the throwing callback gains a Flush right after the second device, followed by a count of one for each path. If the notifier marked an event as done only after a normal return from the callback, Flush would hang there, so this is the place to pin that down. The two WaitFor checks after it stay. Only the tests change, and the one new include is functional, for the call that is handed to the shared class.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWaitCondition>
 #include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned long cEventTimeout = 5000;
+// How long a call that has to wait is watched for returning too early.
+constexpr unsigned long cEarlyReturn = 100;
 
 struct Report
 {
@@ -24,6 +27,12 @@
     int product;
     int event;
     std::string path;
+
+    bool operator==(const Report& other) const
+    {
+        return vendor == other.vendor && product == other.product && event == other.event
+            && path == other.path;
+    }
 };
 
 // Collects the notifier's reports; a test waits for them with a time-out.
@@ -75,6 +84,74 @@
     std::vector<Report> reports;
 };
 
+// Holds the notifier's callback inside while another call has to wait for it, and keeps the
+// order in which the two return.
+class Gate
+{
+public:
+    USBNotification::Callback Callback()
+    {
+        return [this](int, int, int, const std::string&) {
+            QMutexLocker locker(&mutex);
+            inside = true;
+            changed.wakeAll();
+            while (!released)
+                changed.wait(&mutex);
+            order.push_back("callback returned");
+        };
+    }
+
+    // True once the callback is held. A time-out opens the gate, so that a late callback does
+    // not block the notifier's end.
+    bool WaitUntilInside()
+    {
+        QMutexLocker locker(&mutex);
+        while (!inside) {
+            if (!Timing::Wait(changed, mutex, cEventTimeout) && !inside) {
+                released = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the call on a thread of its own, gives it time to return too early, then opens
+    // the gate. Returns the order once the call is back.
+    std::vector<std::string> OrderWith(const std::string& name, const std::function<void()>& call)
+    {
+        std::thread caller([&] {
+            call();
+            QMutexLocker locker(&mutex);
+            order.push_back(name + " returned");
+            changed.wakeAll();
+        });
+        {
+            QMutexLocker locker(&mutex);
+            while (order.empty()) {
+                if (!Timing::Wait(changed, mutex, cEarlyReturn))
+                    break;
+            }
+            released = true;
+            changed.wakeAll();
+        }
+        caller.join();
+        QMutexLocker locker(&mutex);
+        return order;
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition changed;
+    bool inside = false;
+    bool released = false;
+    std::vector<std::string> order;
+};
+
+Report ReportOf(const USBIdentifier& id, int event, const std::string& path)
+{
+    return { id.vendorId, id.productId, event, path };
+}
+
 const USBIdentifier cOrvo = IdentifierOfType(1);
 const USBIdentifier cOrvo3 = IdentifierOfType(8);
 const USBNotification::DeviceTypes cOrvoOnly { { cOrvo.vendorId, cOrvo.productId } };
@@ -113,6 +190,8 @@
         bed->Remove(unwatched);
         bed->Remove(watched);
         QVERIFY(recorder.WaitFor(watched, USBNotification::cRemoved));
+        // Brings in a second report of the same event, if there is one.
+        notifier->Flush();
         notifier->Stop();
 
         const std::vector<Report> reports = recorder.Reports();
@@ -127,6 +206,31 @@
         QCOMPARE(recorder.Count(before), 0);
     }
 
+    // When Flush returns, the events sent before it are reported, without any further wait: in
+    // the order of the bus, each with the identifiers of its own pair. A device that mixes the
+    // vendor of one pair with the product of the other is not watched.
+    void flushReportsWhatReachedNotifier()
+    {
+        Recorder recorder;
+        const auto notifier = USBNotification::Instance();
+        notifier->Start(cBothOrvos, recorder.Callback());
+        const std::string orvo = bed->AddModel(1, "1-1", hub);
+        const std::string orvo3 = bed->AddModel(8, "1-2", hub);
+        const std::string mixed = bed->AddDevice("1-3", hub, cOrvo.vendorId, cOrvo3.productId);
+        notifier->Flush();
+        std::vector<Report> expected { ReportOf(cOrvo, USBNotification::cConnected, orvo),
+            ReportOf(cOrvo3, USBNotification::cConnected, orvo3) };
+        QCOMPARE(recorder.Reports(), expected);
+
+        bed->Remove(orvo3);
+        bed->Remove(mixed);
+        bed->Remove(orvo);
+        notifier->Flush();
+        expected.push_back(ReportOf(cOrvo3, USBNotification::cRemoved, orvo3));
+        expected.push_back(ReportOf(cOrvo, USBNotification::cRemoved, orvo));
+        QCOMPARE(recorder.Reports(), expected);
+    }
+
     // Names of 200 characters on three levels make a path past any fixed buffer.
     void reportsLongPathWhole()
     {
@@ -157,6 +261,7 @@
         const std::string orvo3 = bed->AddModel(8, "1-1", hub);
         const std::string orvo = bed->AddModel(1, "1-2", hub);
         QVERIFY(first.WaitFor(orvo, USBNotification::cConnected));
+        notifier->Flush();
         QCOMPARE(first.Count(orvo3), 0);
         QVERIFY(second.Reports().empty());
     }
@@ -175,7 +280,10 @@
         notifier->Start(cOrvoOnly, recorder.Callback());
         const std::string second = bed->AddModel(1, "1-3", hub);
         QVERIFY(recorder.WaitFor(second, USBNotification::cConnected));
+        notifier->Flush();
+        QCOMPARE(recorder.Count(first), 1);
         QCOMPARE(recorder.Count(whileStopped), 0);
+        QCOMPARE(recorder.Count(second), 1);
     }
 
     // The callback's exception is dropped and the next event is still reported.
@@ -191,6 +299,10 @@
             });
         const std::string first = bed->AddModel(1, "1-1", hub);
         const std::string second = bed->AddModel(1, "1-2", hub);
+        // An event whose callback threw counts as reported: Flush returns all the same.
+        notifier->Flush();
+        QCOMPARE(recorder.Count(first), 1);
+        QCOMPARE(recorder.Count(second), 1);
         QVERIFY(recorder.WaitFor(first, USBNotification::cConnected));
         QVERIFY(recorder.WaitFor(second, USBNotification::cConnected));
     }
@@ -199,38 +311,64 @@
     // away under the callback.
     void stopWaitsForRunningCallback()
     {
-        QMutex mutex;
-        QWaitCondition changed;
-        bool inside = false;
-        bool release = false;
-        std::vector<std::string> order;
-        const auto notifier = USBNotification::Instance();
-        notifier->Start(cOrvoOnly, [&](int, int, int, const std::string&) {
-            QMutexLocker locker(&mutex);
-            inside = true;
-            changed.wakeAll();
-            while (!release)
-                changed.wait(&mutex);
-            order.push_back("callback returned");
-        });
+        Gate gate;
+        const auto notifier = USBNotification::Instance();
+        notifier->Start(cOrvoOnly, gate.Callback());
         bed->AddModel(1, "1-1", hub);
-        {
-            QMutexLocker locker(&mutex);
-            while (!inside)
-                QVERIFY(Timing::Wait(changed, mutex, cEventTimeout));
-        }
-        std::thread stopper([&] {
-            notifier->Stop();
-            QMutexLocker locker(&mutex);
-            order.push_back("stop returned");
-        });
-        {
-            QMutexLocker locker(&mutex);
-            release = true;
-            changed.wakeAll();
-        }
-        stopper.join();
+        QVERIFY(gate.WaitUntilInside());
+        const auto order = gate.OrderWith("stop", [&] { notifier->Stop(); });
         QCOMPARE(order, std::vector<std::string>({ "callback returned", "stop returned" }));
+    }
+
+    // An event whose callback still runs is not reported yet, so Flush waits for it.
+    void flushWaitsForRunningCallback()
+    {
+        Gate gate;
+        const auto notifier = USBNotification::Instance();
+        notifier->Start(cOrvoOnly, gate.Callback());
+        bed->AddModel(1, "1-1", hub);
+        QVERIFY(gate.WaitUntilInside());
+        const auto order = gate.OrderWith("flush", [&] { notifier->Flush(); });
+        QCOMPARE(order, std::vector<std::string>({ "callback returned", "flush returned" }));
+    }
+
+    // Called from the callback, Flush does not wait for the event being reported.
+    void flushFromCallbackReturns()
+    {
+        Recorder recorder;
+        const auto record = recorder.Callback();
+        const auto notifier = USBNotification::Instance();
+        notifier->Start(
+            cOrvoOnly, [&](int vendor, int product, int event, const std::string& path) {
+                notifier->Flush();
+                record(vendor, product, event, path);
+            });
+        const std::string one = bed->AddModel(1, "1-1", hub);
+        const std::string other = bed->AddModel(1, "1-2", hub);
+        QVERIFY(recorder.WaitFor(one, USBNotification::cConnected));
+        QVERIFY(recorder.WaitFor(other, USBNotification::cConnected));
+        notifier->Flush();
+        QCOMPARE(recorder.Count(one), 1);
+        QCOMPARE(recorder.Count(other), 1);
+    }
+
+    // Before a Start, after an ignored one and after Stop there is nothing to wait for.
+    void flushReturnsWhenNotRunning()
+    {
+        Recorder recorder;
+        const auto notifier = USBNotification::Instance();
+        notifier->Flush();
+        notifier->Start({}, recorder.Callback());
+        notifier->Flush();
+        notifier->Start(cOrvoOnly, recorder.Callback());
+        const std::string device = bed->AddModel(1, "1-1", hub);
+        notifier->Flush();
+        notifier->Stop();
+        bed->Remove(device);
+        notifier->Flush();
+        const std::vector<Report> expected { ReportOf(
+            cOrvo, USBNotification::cConnected, device) };
+        QCOMPARE(recorder.Reports(), expected);
     }
 
     // Out of file descriptors, the notifier cannot arm: Start returns, nothing is reported
